The stranger tests leave several of the transport's promises unchecked. No case sends a wrong proof word, uses a member's proof from another address, speaks under another player's id, or sends a malformed datagram. After the flood of joins and searches, answers are only compared one by one, and nobody checks that a real player can still get in. Searches and joins without padding are not tried either. Please cover these cases, with a legitimate request that succeeds beside the refused proofs and the malformed datagrams, and keep every existing check.

The test peer can already carry a chosen proof word: its `Send` keeps `m.proof` when it is set and otherwise fills in the proof that the join's answer brought. The convenience overload and `SendBody` give a caller no way to supply one, though, and `MakePlayer` never sets it. The transport's contract says that each end drops what comes from the other's address without the proof, and that a peer is known by the address its datagrams come from. Both rules deserve a direct case here.

The flood test has a second weakness. It walks through `answers` and checks that each single answer is no larger than the request before it. That is a per-answer bound. If a peer sent one padded join of 337 bytes and got two answers of 300 bytes, each comparison would be 300 against 337 and pass, although 600 bytes came back. `receivedTotal` and `sentTotal` are already counted in the peer, so comparing them gives 600 against 337 and fails as it should.

I keep the per-answer comparison and add the totals beside it for the searcher and the joining peers. Those peers never send anything that carries a proof, so the rule that an unproven address gets no more than it sent applies to their whole exchange. For the peer that only asks who plays, I leave the existing per-answer check alone. I also leave the first test on that check, because its stranger has proved its address and is a member, so a total over its life would state a rule the transport does not promise.

The flood test also stops once the playerless joins are gone and two players remain. That shows the list is clean, but not that the host is still usable. The next test has the sequence that would show it: a peer named Cedar joins the transport, sends a join request for the game, and is expected in slot 2 with an answer of code 0. I move that sequence into the fixture as `ExpectARealPlayerComesIn`, with the message body built by `JoinRequest`, and call it from both tests. The checks stay the same: the sync runs, the joiner's id matches, the slot is 2, and the reply's code byte is 0.

For the new cases the peer needs to send bytes that no encoder would produce. I split its `Send` into `Encode`, which fills in the guid and the proof and returns the bytes, and `SendBytes`, which transmits them and keeps the counts. Building malformed datagrams by hand in the test would be the alternative, but it would duplicate the wire layout. Starting from a valid encoding and changing one byte keeps each case to a single fault, and the byte counts keep working for both routes.

The zero value needs care. `Encode` keeps the present convention that a proof of 0 means none was given, so a wrong proof must never be 0, or it would silently become the right one. Flipping a bit could produce 0 for an unlucky proof. `WrongProof` therefore returns 1 unless the peer's proof is 1, and then it returns 2. With a proof of 5, a create request given `WrongProof()` goes out with 1; with a proof of 1, it goes out with 2. Both differ from the real word and neither is 0.

The proof test uses one member and one other peer that has been handed the member's proof. The member asks for a player with a wrong word, the other peer asks with the right word from its own address, and both must come away with id 0. Then the member asks with its own word and must get a player. Without that last step, a host that had stopped answering create requests altogether would pass. The three requests take well under the five seconds a playerless member is allowed, since a turn moves the clock by about half a second.

The same test continues with the player list and the leave. A request for the players is answered to members only, so it doubles as a probe of membership. After a leave with the wrong word and a leave from the wrong address, the member must still be told who plays. After a leave with its own word it must not be. That final pair makes the refused leaves meaningful, because the same request sent properly does end the membership.

Speaking under another player's id gets its own test, with an optional `from` argument on `SendBody` that defaults to the peer's own player. The stranger sends player information for slot 1 with Birch's id as the sender, and for slot 0 with the host's id. The existing attack table already sends Birch's information, but always under the stranger's own id, so it reaches the game as a stranger's message. I do not require a log line here, because the transport probably drops such a message before the game could log it. What must hold is that names, ids and slots are kept.

For malformed datagrams, the header states that only searches and joins may carry padding, that the padding is all zeros, and that lengths are checked against the bytes there are. The cases follow those statements: a search and a join whose last padding byte is 1, a player list request one byte short and one byte too long, an unknown kind, and a wrong first byte of the magic. A padded search is 337 bytes, so its last byte is at index 336; with 0 there it is answered, and with 1 there it must not be.

Each malformed case first confirms that the decoder refuses the bytes, so a mistake in building one cannot pass unnoticed. It then checks that no search, join or player list answer arrives. I check those kinds instead of demanding an empty `answers` list, because the host's game may send a member ordinary messages on its own account. At the end an intact search is answered and the member is still told who plays, which shows that the bad datagrams changed nothing for either peer.

The test of an address that never shows it receives pads every join and search to `STDNET_REQUEST_BYTES`. A request without padding is the harder case for the byte bound, since a search is then much smaller than a session description. I give each run its own padding size and add two runs with 0. The check that something came back applies only to padded runs, because the host may well stay silent on a short request. The bound on the totals applies to all of the runs.

I considered putting all of this into the existing attack table. It does not fit: that table holds game message bodies sent by an accepted transport member, and each entry also requires a log line. Proofs, sender addresses and malformed bytes are handled below the game, so separate tests give clearer failures. The shared pieces are small: `Came` looks for a kind among received datagrams, and `IsToldWhoPlays` sends the membership probe.

Existing callers keep what they get today. The new arguments of `Send`, `SendBody` and `MakePlayer` default to 0, which means the peer's own proof and player as before. The padded runs send the same requests in the same order. What still has to be checked by running it is that the host takes a new join straight after it has let the flood go; its timing rules say that it does, and the flood test already confirms that only Ash and Birch remain by then.

@@ -6,8 +6,11 @@
 // slot, speaks as nobody and asks to join under a name of control
 // characters; it fills the transport with joins from many ports, floods it
 // with searches and asks who plays. The host keeps its players' names and
-// slots, queues nothing for the stranger, lets the playerless joins go, and
-// never answers with more bytes than it was asked with.
+// slots, queues nothing for the stranger, lets the playerless joins go (a
+// real player still comes in after them), and never answers with more bytes
+// than it was asked with. A member of the transport is heard only from its
+// own address and with the proof its join brought, and is taken for no other
+// player; what is not a well-formed datagram gets no answer.
 #include "Engine/drevMain.h"
 #include "Gameplay/drevConsole.h"
 #include "Gameplay/drevPlayer.h"
@@ -66,31 +69,47 @@
     RawPeer& operator=(const RawPeer&) = delete;
     ~RawPeer() { platNet_Close(socket); }
 
-    void Send(stdNetDatagram m)
+    // A request with nothing but its id (a proof of 0: the peer's own).
+    static stdNetDatagram Request(uint8_t kind, uint32_t request, uint32_t padTo = 0, uint32_t withProof = 0)
+    {
+        stdNetDatagram m{};
+        m.kind = kind;
+        m.requestId = request;
+        m.padTo = padTo;
+        m.proof = withProof;
+        return m;
+    }
+    // A proof that is not this peer's, and never 0 (which stands for its own).
+    uint32_t WrongProof() const { return proof == 1 ? 2 : 1; }
+    // The datagram's bytes as this peer sends them; empty when it does not fit.
+    std::vector<uint8_t> Encode(stdNetDatagram m) const
     {
         memcpy(m.guid, m.kind == STDNET_MSG_ENUM ? kAppGuid : instance, 16);
         m.proof = m.proof ? m.proof : proof;
         uint8_t bytes[PLATNET_MAX_DATAGRAM];
         const size_t n = stdNet_EncodeDatagram(&m, bytes, sizeof bytes);
+        return std::vector<uint8_t>(bytes, bytes + n);
+    }
+    // Any bytes at all, well-formed or not.
+    void SendBytes(const std::vector<uint8_t>& bytes)
+    {
         const platNetAddr to{PLATNET_LOOPBACK, hostPort};
-        ASSERT_TRUE(n > 0 && platNet_Send(socket, &to, bytes, n));
-        lastSent = n;
-        sentTotal += n;
-    }
-    void Send(uint8_t kind, uint32_t request, uint32_t padTo = 0)
-    {
-        stdNetDatagram m{};
-        m.kind = kind;
-        m.requestId = request;
-        m.padTo = padTo;
-        Send(m);
-    }
-    // A message body of the game, from this peer's transport player.
-    void SendBody(uint32_t to, const std::vector<uint8_t>& body)
+        ASSERT_TRUE(!bytes.empty() && platNet_Send(socket, &to, bytes.data(), bytes.size()));
+        lastSent = bytes.size();
+        sentTotal += bytes.size();
+    }
+    void Send(const stdNetDatagram& m) { SendBytes(Encode(m)); }
+    void Send(uint8_t kind, uint32_t request, uint32_t padTo = 0, uint32_t withProof = 0)
+    {
+        Send(Request(kind, request, padTo, withProof));
+    }
+    // A message body of the game, from this peer's transport player (unless
+    // another sender is given).
+    void SendBody(uint32_t to, const std::vector<uint8_t>& body, uint32_t from = 0)
     {
         stdNetDatagram m{};
         m.kind = STDNET_MSG_DATA;
-        m.from = playerId;
+        m.from = from ? from : playerId;
         m.to = to;
         m.payload = body.data();
         m.payloadSize = (int)body.size();
@@ -120,6 +139,15 @@
     }
 };
 
+// Whether a datagram of the kind is among those that came.
+bool Came(const std::vector<stdNetDatagram>& took, uint8_t kind)
+{
+    for (const stdNetDatagram& m : took)
+        if (m.kind == kind)
+            return true;
+    return false;
+}
+
 std::vector<uint8_t> Body(uint16_t id, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> b = {(uint8_t)id, (uint8_t)(id >> 8), 0, 0};
@@ -134,6 +162,17 @@
     w.U32(netId);
     for (size_t i = 0; i < 16; i++)
         w.U16(i < name.size() ? name[i] : 0);
+    return w.bytes;
+}
+
+// What a real player asks with: the host's level, its names, the level's checksum.
+std::vector<uint8_t> JoinRequest(const std::u16string& name)
+{
+    stdByteWriter w;
+    w.FixedString(drevMain_pCurrentWorld->fileName, 32);
+    drevMulti_PutName16(w, name.c_str(), 16);
+    drevMulti_PutName16(w, name.c_str(), 32);
+    w.U32(drevMulti_LevelChecksum());
     return w.bytes;
 }
 
@@ -227,12 +266,10 @@
         peer.playerId = MakePlayer(peer, 2);
         ASSERT_NE(peer.playerId, 0u);
     }
-    // The member asks for a player: its id, 0 when refused.
-    uint32_t MakePlayer(RawPeer& peer, uint32_t request)
-    {
-        stdNetDatagram create{};
-        create.kind = STDNET_MSG_CREATE;
-        create.requestId = request;
+    // The peer asks for a player: its id, 0 when refused or not answered.
+    uint32_t MakePlayer(RawPeer& peer, uint32_t request, uint32_t withProof = 0)
+    {
+        stdNetDatagram create = RawPeer::Request(STDNET_MSG_CREATE, request, 0, withProof);
         memcpy(create.player.shortName, u"Ghost", 12);
         peer.Send(create);
         HostTurn();
@@ -241,6 +278,36 @@
             if (m.kind == STDNET_MSG_CREATEREPLY)
                 id = m.player.id;
         return id;
+    }
+    // Whether the host answers the peer's question who plays (it tells members alone).
+    bool IsToldWhoPlays(RawPeer& peer, uint32_t request, uint32_t withProof = 0)
+    {
+        peer.Send(STDNET_MSG_PLAYERS, request, 0, withProof);
+        HostTurn();
+        return Came(peer.Take(), STDNET_MSG_PLAYERSREPLY);
+    }
+    // A real player joins the transport and then the game, which brings it
+    // into the free slot.
+    void ExpectARealPlayerComesIn(const std::u16string& name)
+    {
+        RawPeer peer(hostPort, instance);
+        JoinTransport(peer);
+        peer.SendBody(hostId, Body(DREVNETMSG_JOINREQUEST, JoinRequest(name)));
+        HostTurn();
+        EXPECT_TRUE(drevMulti_state.sync.bRunning && drevMulti_state.sync.joinerId == (int)peer.playerId &&
+                    drevMulti_state.sync.slot == 2)
+            << "the game brings the real player into the free slot";
+        bool welcomed = false;
+        peer.Take();
+        for (const std::vector<uint8_t>& body : peer.bodies)
+            welcomed =
+                welcomed || (body.size() >= 8 && (body[0] | body[1] << 8) == DREVNETMSG_JOINREPLY && body[4] == 0);
+        EXPECT_TRUE(welcomed) << "its join is answered with code 0";
+    }
+    static void ExpectNoAnswerLargerThanItsRequest(const RawPeer& peer)
+    {
+        for (const auto& [answer, request] : peer.answers)
+            EXPECT_LE(answer, request);
     }
     bool ShownContaining(const std::string& part) const
     {
@@ -299,8 +366,7 @@
     }
     EXPECT_EQ(drevNetMsg_NumQueued(1) + drevNetMsg_NumQueued(0), queuedBefore) << "nothing waits to be resent to it";
     EXPECT_FALSE(stranger.answers.empty()) << "a stranger's chat is answered with a kick";
-    for (const auto& [answer, request] : stranger.answers)
-        EXPECT_LE(answer, request);
+    ExpectNoAnswerLargerThanItsRequest(stranger);
 }
 
 TEST_F(StrangerTest, JoinsFromManyPortsSearchesAndPlayerListRequestsLeaveTheGameAndAnswerNoMoreThanAsked)
@@ -328,12 +394,15 @@
     AsHost();
     ASSERT_EQ(stdNet_EnumPlayers(0), 1);
     EXPECT_EQ(stdNet_numPlayers, 2) << "the playerless joins were let go; Ash and Birch stay";
-    for (const RawPeer* p : {&searcher, &asker})
-        for (const auto& [answer, request] : p->answers)
-            EXPECT_LE(answer, request);
-    for (const auto& p : peers)
-        for (const auto& [answer, request] : p->answers)
-            EXPECT_LE(answer, request);
+    ExpectNoAnswerLargerThanItsRequest(asker);
+    ExpectNoAnswerLargerThanItsRequest(searcher);
+    EXPECT_GT(searcher.receivedTotal, 0u) << "padded searches are answered";
+    EXPECT_LE(searcher.receivedTotal, searcher.sentTotal) << "all its answers together";
+    for (const auto& p : peers) {
+        ExpectNoAnswerLargerThanItsRequest(*p);
+        EXPECT_LE(p->receivedTotal, p->sentTotal) << "all that came for its one join";
+    }
+    ExpectARealPlayerComesIn(u"Cedar");
 }
 
 // Two strangers join the transport and make players (a second one each is
@@ -359,25 +428,7 @@
     ASSERT_EQ(stdNet_GetSessionDesc(&desc), 1);
     EXPECT_EQ(desc.numPlayers, 2) << "the players in the game";
 
-    RawPeer cedar(hostPort, instance);
-    JoinTransport(cedar);
-    stdByteWriter request;
-    request.FixedString(drevMain_pCurrentWorld->fileName, 32);
-    for (int i = 0; i < 16; i++)
-        request.U16(i < 5 ? (uint16_t)u"Cedar"[i] : 0);
-    for (int i = 0; i < 32; i++)
-        request.U16(i < 5 ? (uint16_t)u"Cedar"[i] : 0);
-    request.U32(drevMulti_LevelChecksum());
-    cedar.SendBody(hostId, Body(DREVNETMSG_JOINREQUEST, request.bytes));
-    HostTurn();
-    EXPECT_TRUE(drevMulti_state.sync.bRunning && drevMulti_state.sync.joinerId == (int)cedar.playerId &&
-                drevMulti_state.sync.slot == 2)
-        << "the game brings the real player into the free slot";
-    bool welcomed = false;
-    cedar.Take();
-    for (const std::vector<uint8_t>& body : cedar.bodies)
-        welcomed = welcomed || (body.size() >= 8 && (body[0] | body[1] << 8) == DREVNETMSG_JOINREPLY && body[4] == 0);
-    EXPECT_TRUE(welcomed) << "its join is answered with code 0";
+    ExpectARealPlayerComesIn(u"Cedar");
 }
 
 // A stranger that never shows it receives at its address (a forged sender
@@ -387,29 +438,144 @@
 {
     const struct {
         const char* what;
-        std::vector<std::pair<uint8_t, uint32_t>> run; // (kind, request id); joins and searches padded
+        uint32_t padTo;                                // the size its joins and searches are padded to (0: not at all)
+        std::vector<std::pair<uint8_t, uint32_t>> run; // (kind, request id)
     } runs[] = {
-        {"a join and one acknowledgement", {{STDNET_MSG_JOIN, 1}, {STDNET_MSG_ACK, 0}}},
+        {"a join and one acknowledgement", STDNET_REQUEST_BYTES, {{STDNET_MSG_JOIN, 1}, {STDNET_MSG_ACK, 0}}},
         {"joins, then a player asked for and its players",
+         STDNET_REQUEST_BYTES,
          {{STDNET_MSG_JOIN, 1}, {STDNET_MSG_JOIN, 1}, {STDNET_MSG_CREATE, 2}, {STDNET_MSG_PLAYERS, 3}}},
         {"searches, a join, acknowledgements and a leave",
+         STDNET_REQUEST_BYTES,
          {{STDNET_MSG_ENUM, 1}, {STDNET_MSG_JOIN, 2}, {STDNET_MSG_ACK, 0}, {STDNET_MSG_ACK, 7},
           {STDNET_MSG_ENUM, 3}, {STDNET_MSG_LEAVE, 2}}},
+        {"searches without padding", 0, {{STDNET_MSG_ENUM, 1}, {STDNET_MSG_ENUM, 2}, {STDNET_MSG_ENUM, 3}}},
+        {"a join without padding, an acknowledgement and a search",
+         0,
+         {{STDNET_MSG_JOIN, 1}, {STDNET_MSG_ACK, 0}, {STDNET_MSG_ENUM, 2}}},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
         RawPeer forged(hostPort, instance);
         for (const auto& [kind, request] : r.run) {
-            const bool padded = kind == STDNET_MSG_JOIN || kind == STDNET_MSG_ENUM;
-            forged.Send(kind, request, padded ? STDNET_REQUEST_BYTES : 0);
+            const bool mayPad = kind == STDNET_MSG_JOIN || kind == STDNET_MSG_ENUM;
+            forged.Send(kind, request, mayPad ? r.padTo : 0);
             HostTurn();
         }
         for (int turn = 0; turn < 60; turn++)
             HostTurn(100);
         forged.Take();
-        EXPECT_GT(forged.receivedTotal, 0u) << "its padded requests are answered";
+        if (r.padTo) {
+            EXPECT_GT(forged.receivedTotal, 0u) << "its padded requests are answered";
+        }
         EXPECT_LE(forged.receivedTotal, forged.sentTotal);
     }
 }
 
+// The proof a join's answer brought and the address the join came from
+// belong together: with another proof, or from another address, a request
+// for a player, a question who plays and a leave do nothing, and the same
+// requests sent properly do what they ask.
+TEST_F(StrangerTest, AMemberIsHeardOnlyFromItsAddressAndWithTheProofItsJoinBrought)
+{
+    RawPeer member(hostPort, instance);
+    member.Send(STDNET_MSG_JOIN, 1, STDNET_REQUEST_BYTES);
+    HostTurn();
+    member.Take();
+    ASSERT_NE(member.proof, 0u);
+    RawPeer other(hostPort, instance); // has the member's proof, but an address of its own
+    other.proof = member.proof;
+
+    EXPECT_EQ(MakePlayer(member, 2, member.WrongProof()), 0u) << "another proof makes no player";
+    EXPECT_EQ(MakePlayer(other, 2), 0u) << "another address makes no player";
+    member.playerId = MakePlayer(member, 3);
+    ASSERT_NE(member.playerId, 0u) << "the member itself makes one";
+
+    EXPECT_FALSE(IsToldWhoPlays(member, 4, member.WrongProof()));
+    EXPECT_FALSE(IsToldWhoPlays(other, 4));
+    member.Send(STDNET_MSG_LEAVE, 1, 0, member.WrongProof());
+    other.Send(STDNET_MSG_LEAVE, 1);
+    HostTurn();
+    EXPECT_TRUE(IsToldWhoPlays(member, 5)) << "neither leave ended its membership";
+    ExpectTheGameKept();
+
+    member.Send(STDNET_MSG_LEAVE, 1);
+    HostTurn();
+    EXPECT_FALSE(IsToldWhoPlays(member, 6)) << "its own leave did";
+}
+
+// A member of the transport that writes another player's id as the sender of
+// its messages is not taken for that player.
+TEST_F(StrangerTest, AMemberSpeakingUnderAnotherPlayersIdIsNotTakenForThatPlayer)
+{
+    RawPeer stranger(hostPort, instance);
+    JoinTransport(stranger);
+    const struct {
+        const char* what;
+        uint32_t from;
+        std::vector<uint8_t> body;
+    } claims[] = {
+        {"as the joined player", birchId, Body(DREVNETMSG_PLAYERINFO, PlayerInfo(1, birchId, u"Ghost"))},
+        {"as the host's player", hostId, Body(DREVNETMSG_PLAYERINFO, PlayerInfo(0, hostId, u"Ghost"))},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t to : {hostId, 0u}) {
+            stranger.SendBody(to, c.body, c.from);
+            HostTurn();
+        }
+        stranger.Take();
+        ExpectTheGameKept();
+    }
+}
+
+// One fault each in datagrams that are otherwise right: the host answers
+// none of them, and answers the intact ones afterwards.
+TEST_F(StrangerTest, DatagramsThatAreNotWellFormedGetNoAnswerAndEndNoMembership)
+{
+    RawPeer member(hostPort, instance);
+    JoinTransport(member);
+    RawPeer searcher(hostPort, instance);
+    const std::vector<uint8_t> search =
+        searcher.Encode(RawPeer::Request(STDNET_MSG_ENUM, 1, STDNET_REQUEST_BYTES));
+    const std::vector<uint8_t> join = searcher.Encode(RawPeer::Request(STDNET_MSG_JOIN, 2, STDNET_REQUEST_BYTES));
+    const std::vector<uint8_t> who = member.Encode(RawPeer::Request(STDNET_MSG_PLAYERS, 3));
+    ASSERT_EQ(search.size(), (size_t)STDNET_REQUEST_BYTES);
+    ASSERT_EQ(join.size(), (size_t)STDNET_REQUEST_BYTES);
+    ASSERT_GT(who.size(), 5u);
+    const auto changed = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    std::vector<uint8_t> whoLonger = who;
+    whoLonger.push_back(0);
+    const struct {
+        const char* what;
+        RawPeer* from;
+        std::vector<uint8_t> bytes;
+    } faults[] = {
+        {"a search whose padding is not all zeros", &searcher, changed(search, search.size() - 1, 1)},
+        {"a join whose padding is not all zeros", &searcher, changed(join, join.size() - 1, 1)},
+        {"a question who plays, cut short", &member, std::vector<uint8_t>(who.begin(), who.end() - 1)},
+        {"a question who plays, padded", &member, whoLonger},
+        {"a kind that does not exist", &member, changed(who, 4, 0xFF)},
+        {"another magic", &member, changed(who, 0, 0)},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        stdNetDatagram decoded;
+        EXPECT_EQ(stdNet_DecodeDatagram(f.bytes.data(), f.bytes.size(), &decoded), 0);
+        f.from->SendBytes(f.bytes);
+        HostTurn();
+        const std::vector<stdNetDatagram> took = f.from->Take();
+        for (uint8_t kind : {STDNET_MSG_ENUMREPLY, STDNET_MSG_JOINREPLY, STDNET_MSG_PLAYERSREPLY})
+            EXPECT_FALSE(Came(took, kind)) << "kind " << (int)kind;
+    }
+    searcher.SendBytes(search);
+    HostTurn();
+    EXPECT_TRUE(Came(searcher.Take(), STDNET_MSG_ENUMREPLY)) << "the intact search is answered";
+    EXPECT_TRUE(IsToldWhoPlays(member, 4)) << "the member is still one";
+    ExpectTheGameKept();
+}
+
 } // namespace
